The field-code substitution for slips repeats the same facts in several places. In `MembriCodici`, windows that print the same kind of slip each spell out identical code ranges, so a change to one kind of slip must be made by hand in up to four rows. In `Sostituisci_codice`, the steps that append a fixed-width value and report its width are written again for blanks, texts and figures.

Please state each shared set of codes once, and likewise the append-and-report step for fixed-width codes. Printed lines, returned positions and the table's rows and their order must stay exactly as they are.

The table in `MembriCodici` has ten rows but only four distinct ways of serving the codes. BOLL1, BOLL2, BOLL3 and REGINCT all carry `{1, 28}` with no blanks. "BOLL1 nominativo" and BOLL8 carry `{1, 9}, {20, 26}, {51, 51}`. REGINC2T and BOLL4 carry `{1, 9}, {17, 28}` with blanks for `{10, 16}`, and BOLL6 and BOLL7 carry `{1, 9}, {20, 26}` with blanks for `{10, 19}`. A reader has to compare the numbers to find out that two rows agree, and a maintainer who adds a code to one kind of slip can easily miss a twin row. The result would be a form that prints a value from one window and nothing from another.

`Sostituisci_codice` has a similar repetition on a smaller scale. A fixed-width code has to do two things together: append its laid-out value to `riga` and return `w`, so that the template resumes at the right column. That pair is written out for the blanks, inside the `testo` lambda, and again in cases 16, 17, 18 and 51. Cases 17, 18 and 51 also repeat the same nesting of `CifraADestra` around `Format`, and they differ only in the amount and the pattern.

For the table I give each shared set a name inside `MembriCodici` and let the rows refer to it: `rata` for the full range, `riepilogo` for the sets that include code 51, and `ricevuta` and `modulo`, each with its companion set of blanks. The rows keep their names, their order and their contents. The alternative is to build the table from a smaller list of kinds and attach window names to it, but that hides the simple reading of one row per window. It would also need a second structure for what is only a naming problem.

I make the named sets `static const`, like the vector that uses them. Plain local constants would also be correct, but they would be computed on every call, although only the first call needs them to fill the table. The vector copies the sets into its rows, so a row does not depend on the named sets afterwards. The vector itself is still built once, so pointers to its rows stay valid for the callers that hold the result of `CercaMembroCodici`.

For the substitution I introduce one lambda, `colonna`, that appends an already laid-out value and returns `w`. It has to come right after `w` is known, because the blanks are served before the check on `membro.valori` and should use it too. `testo` then becomes `colonna` applied to `TestoInColonna`, and a second lambda, `cifra`, takes an amount and a pattern and right-justifies the formatted figure. The helpers for person, unit and condominium call `testo` and need no change.

Case 16 goes through `colonna` directly and not through `cifra`, because the due date's number is left-justified with `CifraASinistra`. Adding an alignment flag to `cifra` for this single code would make the three ordinary calls harder to read. The amount in words stays outside `colonna` as well, since it returns the length of the words with a minimum of 1 and has no fixed width to report.

The point that needs care is a figure longer than its column. `colonna` must return `w` and not the length of what it appended, otherwise a long amount would make the caller skip extra template positions. With code 18 and an amount of 12345678.9, the present lines append "12.345.678,90", which is 13 characters, and return 10. Under the new lines `cifra` produces the same text and `colonna` still returns 10. I say this in the comment on `colonna`, because returning the length of the value would look like a harmless simplification.

An ordinary amount behaves in the same way. For 1234.5 under code 18, both forms append "1.234,50" preceded by two blanks and return 10. For the table, code 12 under BOLL4 is in the blank set before and after, because `ricevuta_spazi` is `{10, 16}`, while code 17 is in the value set because `ricevuta` includes `{17, 28}`. In the window BOLL6, code 17 stays blank, since `modulo_spazi` runs up to 19.

The order of the checks also stays: blanks are tried first and only when `w` is above 0, then a code that is not in `membro.valori` returns 1. The blank branch now returns through `colonna`, but its condition is the same, so a code without a width can never report zero positions from there. No signature changes, so the callers in the slip, receipt and registration windows compile and behave as they do now.

A test should pin the two things this refactor could disturb. One is the exact pair of sets in each of the ten rows, ideally compared with literal ranges, so that a later change to a shared set shows up in every window it reaches. The other is the text and the returned width for codes 16, 17, 18 and 51, including one figure that overflows its column, plus one blanked code. The existing tests already call `Sostituisci_codice` with a table of their own and check the returned positions, so such cases should fit beside them.

@@ -33,17 +33,25 @@
 // appends nothing.
 const std::vector<MembroCodici>& MembriCodici()
 {
+    // Windows that print the same kind of slip share their sets, so a change to one of these
+    // reaches every row that names it.
+    static const std::bitset<kCodiciCampo> rata = CodiciDa({{1, 28}});
+    static const std::bitset<kCodiciCampo> riepilogo = CodiciDa({{1, 9}, {20, 26}, {51, 51}});
+    static const std::bitset<kCodiciCampo> ricevuta = CodiciDa({{1, 9}, {17, 28}});
+    static const std::bitset<kCodiciCampo> ricevuta_spazi = CodiciDa({{10, 16}});
+    static const std::bitset<kCodiciCampo> modulo = CodiciDa({{1, 9}, {20, 26}});
+    static const std::bitset<kCodiciCampo> modulo_spazi = CodiciDa({{10, 19}});
     static const std::vector<MembroCodici> membri = {
-        {QStringLiteral("BOLL1"), CodiciDa({{1, 28}}), {}},
-        {QStringLiteral("BOLL1 nominativo"), CodiciDa({{1, 9}, {20, 26}, {51, 51}}), {}},
-        {QStringLiteral("BOLL2"), CodiciDa({{1, 28}}), {}},
-        {QStringLiteral("BOLL3"), CodiciDa({{1, 28}}), {}},
-        {QStringLiteral("REGINCT"), CodiciDa({{1, 28}}), {}},
-        {QStringLiteral("REGINC2T"), CodiciDa({{1, 9}, {17, 28}}), CodiciDa({{10, 16}})},
-        {QStringLiteral("BOLL8"), CodiciDa({{1, 9}, {20, 26}, {51, 51}}), {}},
-        {QStringLiteral("BOLL4"), CodiciDa({{1, 9}, {17, 28}}), CodiciDa({{10, 16}})},
-        {QStringLiteral("BOLL6"), CodiciDa({{1, 9}, {20, 26}}), CodiciDa({{10, 19}})},
-        {QStringLiteral("BOLL7"), CodiciDa({{1, 9}, {20, 26}}), CodiciDa({{10, 19}})},
+        {QStringLiteral("BOLL1"), rata, {}},
+        {QStringLiteral("BOLL1 nominativo"), riepilogo, {}},
+        {QStringLiteral("BOLL2"), rata, {}},
+        {QStringLiteral("BOLL3"), rata, {}},
+        {QStringLiteral("REGINCT"), rata, {}},
+        {QStringLiteral("REGINC2T"), ricevuta, ricevuta_spazi},
+        {QStringLiteral("BOLL8"), riepilogo, {}},
+        {QStringLiteral("BOLL4"), ricevuta, ricevuta_spazi},
+        {QStringLiteral("BOLL6"), modulo, modulo_spazi},
+        {QStringLiteral("BOLL7"), modulo, modulo_spazi},
     };
     return membri;
 }
@@ -121,12 +129,16 @@
     if (n < 0)
         return 1;
     const int w = LarghezzaCodice(n);
+    // For the codes of fixed width: appends a value already laid out in its column. The positions
+    // to skip are the width of the code, even when a longer figure is printed whole.
+    auto colonna = [&](const QString& valore) {
+        riga += valore;
+        return w;
+    };
     // Blanks are tried before values, so a code in both sets would print blanks. The width must be
     // above 0, or nothing would be appended and the caller would be told to skip no position.
-    if (membro.spazi.test(static_cast<size_t>(n)) && w > 0) {
-        riga += QString(w, QLatin1Char(' '));
-        return w;
-    }
+    if (membro.spazi.test(static_cast<size_t>(n)) && w > 0)
+        return colonna(QString(w, QLatin1Char(' ')));
     if (!membro.valori.test(static_cast<size_t>(n)))
         return 1;
 
@@ -134,9 +146,9 @@
     const DatiUnita* u = d.unita;
     const DatiScadenza* s = d.scadenza;
     const DatiCondominio* c = d.condominio;
-    auto testo = [&](const QString& valore) {
-        riga += TestoInColonna(valore, w);
-        return w;
+    auto testo = [&](const QString& valore) { return colonna(TestoInColonna(valore, w)); };
+    auto cifra = [&](double valore, const QString& modello) {
+        return colonna(CifraADestra(Format(valore, modello), w));
     };
     // These three helpers take the field to print as a pointer to member. A null record gives an
     // empty text, which still fills the whole width with blanks and keeps the columns in place.
@@ -164,16 +176,13 @@
     case 16:
         // The key passes through a number, which drops its leading zeros: "0001234" prints as 1234
         // followed by three blanks.
-        riga += CifraASinistra(Format(d.chiave_scadenza.toDouble(), QStringLiteral("#######")), w);
-        return w;
+        return colonna(CifraASinistra(Format(d.chiave_scadenza.toDouble(), QStringLiteral("#######")), w));
     case 17:
-        riga += CifraADestra(Format(Importo(d), QStringLiteral("###,###,##0")), w);
-        return w;
+        return cifra(Importo(d), QStringLiteral("###,###,##0"));
     case 18:
         // An amount of 1234.5 takes eight characters, so two blanks go before it. The width
         // returned stays 10 even when a longer figure is printed whole.
-        riga += CifraADestra(Format(Importo(d), QStringLiteral("###,##0.00")), w);
-        return w;
+        return cifra(Importo(d), QStringLiteral("###,##0.00"));
     case 19:
         // A typed reason replaces that of the due date even when it is empty, since only its
         // presence is tested.
@@ -195,8 +204,7 @@
         return std::max(static_cast<int>(parole.size()), 1);
     }
     case 51:
-        riga += CifraADestra(Format(d.totale, QStringLiteral("###,##0.00")), w);
-        return w;
+        return cifra(d.totale, QStringLiteral("###,##0.00"));
     // Reached only if a row of the table lists a code that has no case here; it then counts as one
     // position, like an unknown code.
     default:
